The candle flame tests cannot notice a smoothing step that gets the row pitch wrong. The heat in one test is the same value everywhere, padding included, and the direct kernel test passes a pitch equal to the width. Both should fail if padding is taken for heat.

Two checks deal with memory around the picture, and both are blind to the row pitch. The surface test makes a 38 x 20 flame, asserts that `pitch` is greater than `w`, and then sets every byte to 0xab, picture and padding alike. The direct test calls `smoothFlame` on a buffer whose next row is hot, but it passes `w` as the pitch, so no bytes lie between one row and the next.

With the surface test as it stands, suppose `nextCandleFrame` handed the kernel the width instead of the pitch. Every tap would still find 0xab (171), so the smoothed picture would match the expected one. Once the picture is filled with `x * 7 + y * 29`, cut to a byte, the first pixel of row 1 holds 29. If the pitch is 40, that pixel lies at byte 40, while a step of 38 lands on padding that still holds 0xab. The two readings now give different heat, and the comparison with `smoothed(before, 38, 20)` can see it. I keep the `memset`, because the padding has to hold a known value, and overwrite only the picture's own columns afterwards.

For the kernel I add a second run inside the same test: the same 12 x 9 picture of heat 200, with rows 16 bytes apart and 255 in all the bytes around it. Row 1 then starts at byte 16 and holds 200, whereas a kernel that steps by 12 reads 255 at byte 12 and produces values above 200. The header promises that nothing outside the picture is read, so the result must equal `out` byte for byte. Changing the existing call to a wider pitch would be shorter, but it would give up the packed case with the hot row directly behind it, so I keep both.

Both expectations follow from the documented contract of `smoothFlame`, so they should hold with the program as it is. The varied heat also relies on the fast kernel matching the plain one byte for byte, which its header states.

@@ -35,6 +35,16 @@
     std::fill_n(buffer.begin(), w * h, 200);
     Heat out((size_t)(w * h), 77);
     smoothFlame(buffer.data(), out.data(), w, h, w);
+    // The same picture with hot bytes after the end of every row: a kernel that
+    // steps by the width, or reads past a row's end, would pick them up.
+    const int pitch = w + 4;
+    Heat padded((size_t)(pitch * (h + 1)), 255);
+    for (int y = 0; y < h; ++y) {
+        std::fill_n(padded.begin() + y * pitch, w, 200);
+    }
+    Heat paddedOut((size_t)(w * h), 77);
+    smoothFlame(padded.data(), paddedOut.data(), w, h, pitch);
+    EXPECT_EQ(paddedOut, out);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             int want = 200;
@@ -155,6 +165,14 @@
     SDL_Surface* flame = greySurface(38, 20);
     ASSERT_GT(flame->pitch, flame->w);
     memset(flame->pixels, 0xab, (size_t)(flame->pitch * flame->h));
+    // The heat varies along and across the rows, and only the padding keeps
+    // 0xab: rows taken at the wrong pitch would smooth to another picture.
+    for (int y = 0; y < flame->h; ++y) {
+        Uint8* row = static_cast<Uint8*>(flame->pixels) + y * flame->pitch;
+        for (int x = 0; x < flame->w; ++x) {
+            row[x] = (Uint8)(x * 7 + y * 29);
+        }
+    }
     const Heat before = pixelsOf(flame);
     nextCandleFrame(p, s, 2, flame, 1234, 1.8f, Kernels::Fast);
     EXPECT_EQ(pixelsOf(flame), smoothed(before, 38, 20));
